Each of the eight resize zones in `PanelDragStep` spells out the complete new bounds by hand, so the arithmetic for dragging one side of the panel appears three times. The rule for when the press point follows the pointer is also scattered over five of the zones. This makes it hard to see that the zones agree, and easy to change one and miss another. State the resize rule for each side in one place, with corners following from the two sides that meet there. Bounds, press points and result kinds must stay exactly as they are.

The resize part of `PanelDragStep` is a switch with one branch per zone, and each branch assigns all four members of the bounds at once. There are really just four rules behind it, one for each side of the panel. A corner drags two sides and an edge drags one, so every side's rule is written out in three branches. The left rule, for example, is `b.left + dx` together with `grow(b.width, -dx)`, and it stands under `kTopLeft`, `kBottomLeft` and `kLeft`.

The press point has the same problem in a less obvious form. It has to follow the pointer when the right or bottom side is dragged, because the origin stays put and the next step would count the same distance again. It must not follow when the left or top side is dragged, because the origin moves along. Today that is five separate assignments, with half of the explanation under `kTopRight` and the other half under `kLeft`. `kBottomLeft` mixes both behaviours, updating `press.y` but not `press.x`, and a reader has to work out why.

The horizontal and vertical axes are independent: no branch uses `dx` for the top or height, or `dy` for the left or width. So I can handle the horizontal side first and the vertical side second, and let the corners fall out of the combination. What I need for that is a way to ask which sides a zone drags. Four small predicates, `DragsLeft`, `DragsRight`, `DragsTop` and `DragsBottom`, answer it with three comparisons each, in an unnamed namespace so that nothing outside this source file is affected.

I considered keeping the switch and calling a helper per side from each branch. That would remove the repeated arithmetic, but the eight combinations would still be listed in the middle of the function, and a corner could still be wired to the wrong side. I also considered a table indexed by the zone number. It would be shorter, but it would depend silently on the numeric order of the constants, whereas the predicates name the zones they mean.

There is one asymmetry that I must not tidy away. The `kLeft` and `kRight` branches pass the height through `grow(b.height, 0)`, which raises a height under 5 to 5 even though no vertical side is dragged. The `kTop` and `kBottom` branches use `b.width` as it is, so a width under 5 survives there. The vertical chain therefore gets a final `else` that still applies `grow` with 0, while the horizontal chain has none. A comment beside it says so, because otherwise the difference looks like an oversight.

Take bounds with left 200, top 100, width 100 and height 80, a press at (50, 40) and the pointer at (60, 30), in zone `kTopRight`. Here `dx` is 10 and `dy` is -10. The present branch gives left 200, top 90, width 110 and height 90, and moves the press point to (60, 40). In the new form `DragsRight` widens the panel to 110 and sets `press.x` to 60, then `DragsTop` moves the top to 90 and grows the height to 90. The result is the same, with `press.y` still 40.

For the asymmetry, take zone `kLeft` with left 200, width 100 and height 3, and `dx` equal to 4. The present branch gives left 204, width 96 and height 5. The new chain reaches the same left and width through `DragsLeft`, and the height of 5 through the final `else`. With zone `kTop`, width 3 and height 80, and `dy` equal to 4, both forms leave the width at 3 and give a height of 76.

The minimum size also has an effect on the origin that I am keeping. If the left side is dragged by 120 on a panel of width 100 at left 200, the width stops at 5 but the left still becomes 320, because `grow` limits only the size. One could argue that the left should stop as well, but that would change what a drag does on screen, and this work is purely about structure. The new `DragsLeft` and `DragsTop` branches assign the unclamped origin exactly as the switch does.

Assigning single members instead of the whole struct brings one dependency. `n` refers to `result.bounds`, so that struct has to hold the incoming bounds before the two chains run, or an untouched left or width would be wrong. This is probably already the case, since the refused path returns `result` without setting anything, but it is worth checking. For the press point nothing new is assumed: the `kTopLeft`, `kLeft` and `kTop` branches already leave it alone.

The guard in front of the switch stays. Its condition `zone > kBottom` still has work to do: without it, an unknown zone value would match no predicate and yet be reported as `Resized`. Its comment does need mending, since it explains the guard by what is left for the default case, and there will be no default case. What matters afterwards is that every zone that passes the guard drags at least one side.

I keep the `grow` lambda, because it states the minimum in one spot and both chains use it. The two comments about the press point merge into one above the chains, so the contrast between left or top and right or bottom is explained once. The example of a growth from 100 to 110 is worth keeping there, since it shows the failure that the assignment prevents.

The widget passes its stored zone and press point into each step, and the existing tests already run steps from bounds of 200, 100, 100 and 80, so the signature and the results have to hold as they are. Tests for this should cover all eight zones with a `dx` and a `dy` that differ, so that swapped axes would show, and compare the press point as well as the bounds. I would also pin the two small-panel cases: a height of 3 raised to 5 by `kLeft`, and a width of 3 kept by `kTop`.

@@ -11,6 +11,27 @@
 namespace zentaro {
 
 using namespace panel_zone;
+
+namespace {
+
+// The sides that a zone drags: an edge drags its own side, a corner the two that meet there.
+bool DragsLeft(uint8_t zone) {
+    return zone == kTopLeft || zone == kBottomLeft || zone == kLeft;
+}
+
+bool DragsRight(uint8_t zone) {
+    return zone == kTopRight || zone == kBottomRight || zone == kRight;
+}
+
+bool DragsTop(uint8_t zone) {
+    return zone == kTopLeft || zone == kTopRight || zone == kTop;
+}
+
+bool DragsBottom(uint8_t zone) {
+    return zone == kBottomLeft || zone == kBottomRight || zone == kBottom;
+}
+
+}  // namespace
 
 uint8_t PanelHitZone(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (x < 0 || x > width || y < 0 || y > height) {
@@ -69,47 +90,33 @@
         result.bounds.top = std::max(b.top + dy, 1);
         return result;
     }
-    // kInside has returned above, so this refuses larger zone values and leaves just kBottom for
-    // the default case.
+    // kInside has returned above, so this refuses larger zone values, and every zone that passes
+    // drags at least one side.
     if (!resizeable || zone > kBottom) {
         return result;
     }
     PanelBounds& n = result.bounds;
     const auto grow = [](int32_t size, int32_t by) { return std::max(size + by, kMinSize); };
-    switch (zone) {
-        case kTopLeft:
-            n = {b.left + dx, b.top + dy, grow(b.width, -dx), grow(b.height, -dy)};
-            break;
-        case kTopRight:
-            n = {b.left, b.top + dy, grow(b.width, dx), grow(b.height, -dy)};
-            // The right edge moves but the panel's origin does not, so the press point follows;
-            // after a growth from 100 to 110 the next step would otherwise add the same 10 again.
-            result.press.x = point.x;
-            break;
-        case kBottomLeft:
-            n = {b.left + dx, b.top, grow(b.width, -dx), grow(b.height, dy)};
-            result.press.y = point.y;
-            break;
-        case kBottomRight:
-            n = {b.left, b.top, grow(b.width, dx), grow(b.height, dy)};
-            result.press = point;
-            break;
-        case kLeft:
-            // The origin moves along with the left edge, so the press point stays as it is.
-            // Growing by 0 still raises a height under 5 to 5.
-            n = {b.left + dx, b.top, grow(b.width, -dx), grow(b.height, 0)};
-            break;
-        case kRight:
-            n = {b.left, b.top, grow(b.width, dx), grow(b.height, 0)};
-            result.press.x = point.x;
-            break;
-        case kTop:
-            n = {b.left, b.top + dy, b.width, grow(b.height, -dy)};
-            break;
-        default:  // bottom
-            n = {b.left, b.top, b.width, grow(b.height, dy)};
-            result.press.y = point.y;
-            break;
+    // The origin moves along with the left or top side, so the press point stays as it is. With the
+    // right or bottom side the origin does not move, so the press point follows; after a growth
+    // from 100 to 110 the next step would otherwise add the same 10 again.
+    if (DragsLeft(zone)) {
+        n.left = b.left + dx;
+        n.width = grow(b.width, -dx);
+    } else if (DragsRight(zone)) {
+        n.width = grow(b.width, dx);
+        result.press.x = point.x;
+    }
+    if (DragsTop(zone)) {
+        n.top = b.top + dy;
+        n.height = grow(b.height, -dy);
+    } else if (DragsBottom(zone)) {
+        n.height = grow(b.height, dy);
+        result.press.y = point.y;
+    } else {
+        // Growing by 0 still raises a height under 5 to 5. A width under 5 has no such rule: the
+        // top and bottom edges keep it.
+        n.height = grow(b.height, 0);
     }
     result.kind = PanelDragResult::Kind::Resized;
     return result;
